The amp's cabinets are meant to be level-matched between 150 and 1500 Hz, so that switching them changes the colour and not the loudness. Today the tests measure that level directly for one long loaded response at 48 kHz. The five built-in cabinets are compared only with reference taps, so an error shared with the reference would pass. Please have the tests measure the level of the built-in cabinets at the rates already tested. Loaded responses longer and shorter than half a second should be measured at 44.1, 48 and 96 kHz. Existing checks must stay as strict.

The promise I want to pin down is the one Cabinets.h makes: built-in and loaded cabinets end level-matched in the guitar's core band. The measure is the RMS magnitude at 24 frequencies from 150 to 1500 Hz, and it should be 1. At present that measurement sits inline in the loaded-cabinet test, where a loop over `k` sums the squared magnitudes and the result is held to 1 within 1e-4.

Two things keep that block from serving other cases. It is written into the test body, and it divides by `kFs`, so it is right only for a response at 48 kHz. If I copied it for a response at 44.1 kHz, `k = 0` would really measure 150 x 44100 / 48000, which is about 137.8 Hz. At 96 kHz the same line would measure 300 Hz, and the whole range would become 300 to 3000 Hz. The measured level would then be that of another band, and a correct response would most likely fail.

The built-in cabinets have a different gap. Their test compares each tap with the scipy reference, within 2e-6 of the largest reference tap. That is a tight check of the shape, and also of the level as long as the reference has the right level. If the reference and the engine normalised over the same wrong band, every tap would still agree and the cabinets would still differ in loudness. A direct measurement of the taps does not depend on the reference script.

So I move the measurement into a helper, `passbandRms`, which takes a `zdcv::IrData` and uses its own `sampleRate`. I prefer this to a separate rate argument because `normalisePassband` also receives only the response, so it has to take the rate from there as well. An extra argument would allow a call in which the two rates disagree. The helper reads the left channel, which is the channel that the normalisation is defined on.

Using the response's own rate has one weakness. If a loaded response came back resampled but still labelled 48 kHz, the normalisation and the helper could both use the wrong rate and agree with each other. The new loaded-cabinet test therefore also expects `ir.sampleRate` to equal the requested rate. The header says the response is brought to `baseRate`, so this expectation follows from its contract.

For the built-in cabinets one expectation after the tap loop is enough, since that place already holds each response in `ir`. As an example, suppose a cabinet and its reference were both twice as loud as they should be. The present loop would pass, because `ir.left[i]` and `want[i]` would still match. The new line would measure 2.0 and fail against 1.0. For a correctly normalised cabinet it measures 1 apart from float rounding, which lies well inside the tolerance.

I keep the tolerance at 1e-4, the figure the inline check uses, for the new cases too. It corresponds to less than 0.001 dB, so it is far stricter than the ear needs, while rounding the taps to float costs much less than that. In the existing loaded-cabinet test the inline block becomes a call to the helper. At 48 kHz the formula is the same, with the same 24 frequencies and the same limit, so that check loses nothing.

The new test covers loaded responses in two lengths, 48000 and 9600 taps at 48 kHz, which are 1 second and 0.2 seconds. According to Cabinets.h, a response longer than half a second is cut and its last eighth faded, while a shorter one is not. The level has to be right in both cases, and cutting would spoil it if the normalisation came before the cut. Each length is prepared for 44.1, 48 and 96 kHz, so that resampling down, no resampling and resampling up are all included. I do not check the resulting lengths here, because the test is about level, and the exact length of a resampled short response is a matter of rounding.

The stored signal is noise with a fixed seed. Its spectrum is uneven from one frequency to the next, so measuring at slightly wrong frequencies would be likely to show, whereas a smooth response could hide such a slip. The trace names the number of taps and the rate, so a failure says which of the six combinations it belongs to.

The remaining change is the comment at the top of the file, which lists what is tested against closed forms and should name the level match too. No engine code is touched, and nothing a caller of the amp sees becomes different. The cost is a direct sum over the taps at 24 frequencies for each response. The largest case has 48000 taps, half a second at 96 kHz, so this stays a matter of a few million sine and cosine evaluations and needs no FFT.

@@ -2,7 +2,8 @@
 // network's analog function, the synthesised cabinets against
 // scipy.signal.lfilter, the small-signal chain against scipy.signal.freqz of
 // its linear parts (ref/amp_ref.py); the shaper, the gate, cabinet changes,
-// loaded cabinets and the mono path against closed forms.
+// loaded cabinets, the cabinets' level match and the mono path against closed
+// forms.
 #include "../dsp/ref/ref_script.h"
 #include "AmpDsp.h"
 #include "Cabinets.h"
@@ -148,6 +149,25 @@
             y[i + k] += x[i] * double(taps[k]);
     }
     return y;
+}
+
+// The RMS magnitude of the left channel over 24 frequencies from 150 to 1500 Hz, at the response's
+// own rate. A level-matched cabinet gives 1.
+double passbandRms(const zdcv::IrData& ir)
+{
+    double sum = 0.0;
+    // Spaced evenly in octaves: k = 0 gives 150 Hz and k = 23 gives 1500 Hz.
+    for (int k = 0; k < 24; ++k) {
+        const double w = kTwoPi * 150.0 * std::pow(10.0, k / 23.0) / ir.sampleRate;
+        double re = 0.0, im = 0.0;
+        for (size_t i = 0; i < ir.left.size(); ++i) {
+            re += ir.left[i] * std::cos(w * double(i));
+            im += ir.left[i] * std::sin(w * double(i));
+        }
+        // The squared magnitude of the response at this frequency, summed directly over the taps.
+        sum += re * re + im * im;
+    }
+    return std::sqrt(sum / 24.0);
 }
 
 TEST(AmpToneStack, MatchesScipyBilinearOfTheAnalogNetwork)
@@ -236,6 +256,8 @@
                 top = std::max(top, std::fabs(v));
             for (size_t i = 0; i < want.size(); ++i)
                 ASSERT_NEAR(ir.left[i], want[i], 2e-6 * top) << "tap " << i;
+            // Measured on the taps themselves, so a level error shared with the script shows too.
+            EXPECT_NEAR(passbandRms(ir), 1.0, 1e-4);
         }
 }
 
@@ -498,20 +520,8 @@
         ASSERT_NEAR(ir.left[23999 - j], stored.left[23999 - j] * scale * fade, 1e-5 * std::fabs(scale)) << j;
     }
 
-    // The passband: RMS magnitude 1 over 24 frequencies from 150 to 1500 Hz.
-    double sum = 0.0;
-    // Spaced evenly in octaves: k = 0 gives 150 Hz and k = 23 gives 1500 Hz.
-    for (int k = 0; k < 24; ++k) {
-        const double w = kTwoPi * 150.0 * std::pow(10.0, k / 23.0) / kFs;
-        double re = 0.0, im = 0.0;
-        for (size_t i = 0; i < ir.left.size(); ++i) {
-            re += ir.left[i] * std::cos(w * double(i));
-            im += ir.left[i] * std::sin(w * double(i));
-        }
-        // The squared magnitude of the response at this frequency, summed directly over the taps.
-        sum += re * re + im * im;
-    }
-    EXPECT_NEAR(std::sqrt(sum / 24.0), 1.0, 1e-4);
+    // The cut and the fade come before the level match, so the passband still measures 1.
+    EXPECT_NEAR(passbandRms(ir), 1.0, 1e-4);
 
     // A short one keeps its length.
     stored.left.resize(9600);
@@ -551,6 +561,23 @@
 
     user.dsp.clearUserCab();
     EXPECT_FALSE(user.dsp.hasUserCab());
+}
+
+TEST(AmpCabinets, LoadedCabinetIsLevelMatchedLongAndShortAtThreeRates)
+{
+    // 1 s and 0.2 s at 48 kHz: one is cut to half a second, the other keeps its whole length.
+    for (size_t taps : {size_t(48000), size_t(9600)}) {
+        zdcv::IrData stored;
+        stored.left = noise(taps, 0.5f, 21u);
+        stored.sampleRate = kFs;
+        for (double rate : {44100.0, 48000.0, 96000.0}) {
+            SCOPED_TRACE(std::to_string(taps) + " taps at " + num(rate));
+            const zdcv::IrData ir = userCabinetIr(stored, rate);
+            // passbandRms trusts this rate, so a wrong one must not go unnoticed.
+            EXPECT_EQ(ir.sampleRate, rate);
+            EXPECT_NEAR(passbandRms(ir), 1.0, 1e-4);
+        }
+    }
 }
 
 TEST(AmpMonoPath, BothOutputsCarryTheMonoSumBitForBit)
